Renaming a group or sub-group in the chart of accounts leaves the accounts under it behind. They name their parent by its description, so after the rename they still carry the old name and point at a heading that no longer exists. When a group or sub-group is renamed and keeps its level, the accounts of its class that sit under it should take the new name in the same save. If another heading of the same class and level still has the old name, those accounts should stay as they are, because their parent is ambiguous.

The final statement of `perbaruiAkun` is `UPDATE coa SET ... WHERE perkiraan = ?`, bound to `isian.nomor`, so it writes exactly one account. That is enough for a detail account. A group or sub-group, however, is also referred to by other rows: a sub-group or detail account holds its group's name in `grup2`, and a detail account holds its sub-group's name in `grup3`. The link is the text of `deskripsi`, not the account number. Renaming the heading therefore breaks the link for every account under it.

Suppose group 06.200 is called "Biaya Kantor" and detail account 06.212 has `grup2` "Biaya Kantor". Today, renaming the group to "Biaya Umum" updates 06.200 and leaves 06.212 with "Biaya Kantor", which no heading bears any more. The account window fills its parent boxes from the current heading names, so the old parent is probably no longer among the choices when 06.212 is opened. With the new code, the same save also sets `grup2` of 06.212 to "Biaya Umum". Renaming a sub-group does the same to `grup3` of the detail accounts that name it.

To find those accounts I need the name the heading had before the update, and it should be the one stored under the lock. `periksaMasihSeperti` already reads that row into `kini` and then discards it, after which `perbaruiAkun` reads the account a second time into an optional. I let `periksaMasihSeperti` return the row it checked. The guard against turning a detail account into a heading then uses that value, and so does the rename. The guard's decision does not change: a missing account has already been refused by `periksaMasihSeperti`, so the optional was never empty at that point.

The alternative is to refer to parents by number, which would make renames harmless. That changes what `grup2` and `grup3` store and what every reader of them expects, which is far too much for this gap. Refusing to rename a heading that has accounts under it would be safe, but it would block an ordinary correction of a name. Carrying the new name over keeps the stored format and does what the user means by renaming a heading.

Names are not guaranteed to be unique within a class. If 06.200 and 06.300 are both groups called "Biaya Kantor" and only 06.200 is renamed, nothing in a child row says which of the two it belongs to. Moving all the children would take accounts away from 06.300, so `ikutkanNamaInduk` first looks for another heading with the old name, the same level and the same first two digits, and returns without writing if it finds one. The children then still name a heading that exists. An empty old name is skipped too, since accounts with an empty parent column belong to no heading in particular.

The update is also limited by level. `grup2` is rewritten only on sub-group and detail accounts, and `grup3` only on detail accounts, because a row can keep an old value in a column that its present level does not use. The level codes are compared through `upper`, since `tingkatDari` accepts them in either case. If the heading changes its level in the same save, the children are left alone: a group that becomes a sub-group can no longer be the parent named in `grup2`, whatever it is called.

There is one effect that another user can notice. `grup2` and `grup3` are among the columns `periksaMasihSeperti` compares, so someone who has 06.212 open while its group is renamed gets the existing "sudah diubah sejak dibuka" refusal when saving. That is the right outcome, because otherwise their window would write the old parent name back. Both updates run on the connection of the same `Simpanan`, so a failure in the second one rolls back the rename as well.

Tests should rename a group and check `grup2` on a sub-group and a detail account under it, then rename a sub-group and check `grup3`. They should also pin down that an account of another class with the same parent name is untouched, that two groups sharing the old name leave the children as they were, and that a rename combined with a level change does not move them.

@@ -49,7 +49,8 @@
 
 // The edit rewrites every column its window shows: refused when another user changed one of
 // them (or deleted the account) after the window loaded it, so that change is not overwritten.
-void periksaMasihSeperti(const QSqlDatabase& db, const QString& perkiraan, const AkunBagan& dimuat)
+// Returns the account as it is stored now.
+AkunBagan periksaMasihSeperti(const QSqlDatabase& db, const QString& perkiraan, const AkunBagan& dimuat)
 {
     const auto kini = bacaAkunBagan(db, perkiraan);
     if (!kini)
@@ -59,6 +60,32 @@
     };
     if (kolom(*kini) != kolom(dimuat))
         throw dokumen::sudahBerubah(QStringLiteral("Perkiraan %1 sudah diubah sejak dibuka").arg(perkiraan));
+    return *kini;
+}
+
+// The accounts under a group or a sub-group name it by its `deskripsi` (in grup2 or grup3): when
+// the heading `lama` is renamed they take its new name. A column an account's level does not use
+// keeps its value. While another heading of the class and level has the old name too, it cannot
+// be told whose accounts they are, and they keep it.
+void ikutkanNamaInduk(const QSqlDatabase& db, const AkunBagan& lama, const QString& namaBaru)
+{
+    const Tingkat tingkat = tingkatDari(lama.tingkat);
+    if (tingkat == Tingkat::Detail || lama.deskripsi.trimmed().isEmpty() || lama.deskripsi == namaBaru)
+        return;
+    const QString duaAngka = lama.perkiraan.left(2);
+    const bool namaKembar = sql::satuNilai(db,
+                                           QStringLiteral("SELECT 1 FROM coa WHERE deskripsi = ? AND upper(tingkat) = ? "
+                                                          "AND substr(perkiraan, 1, 2) = ? AND perkiraan <> ?"),
+                                           {lama.deskripsi, kodeTingkat(tingkat), duaAngka, lama.perkiraan})
+                                .has_value();
+    if (namaKembar)
+        return;
+    const QString perintah = tingkat == Tingkat::Grup
+        ? QStringLiteral("UPDATE coa SET grup2 = ? WHERE grup2 = ? AND substr(perkiraan, 1, 2) = ? "
+                         "AND upper(tingkat) IN ('SG', 'D')")
+        : QStringLiteral("UPDATE coa SET grup3 = ? WHERE grup3 = ? AND substr(perkiraan, 1, 2) = ? "
+                         "AND upper(tingkat) = 'D'");
+    sql::jalankan(db, perintah, {namaBaru, lama.deskripsi, duaAngka});
 }
 
 }  // namespace
@@ -159,12 +186,11 @@
         throw GalatData(kBelumDiisi);
     panjang::periksa({{isian.nama, panjangNama}, {isian.link, panjangNomor}});
     periksaInduk(isian);
-    periksaMasihSeperti(db, isian.nomor, dimuat);
+    const AkunBagan tersimpan = periksaMasihSeperti(db, isian.nomor, dimuat);
     // A detail account that something posts to, or that holds lines or a balance, stays a detail
     // account: as a heading it would drop out of the statements and refuse every document that
     // posts to it. Read under the lock, as the deletion is.
-    const std::optional<AkunBagan> tersimpan = bacaAkunBagan(db, isian.nomor);
-    if (tersimpan && tingkatDari(tersimpan->tingkat) == Tingkat::Detail && isian.tingkat != Tingkat::Detail) {
+    if (tingkatDari(tersimpan.tingkat) == Tingkat::Detail && isian.tingkat != Tingkat::Detail) {
         const QString alasan = alasanTidakJadiInduk(db, isian.nomor);
         if (!alasan.isEmpty())
             throw dokumen::Ditolak(alasan);
@@ -195,6 +221,10 @@
     if (sql::jumlahBerubah(db, QStringLiteral("UPDATE coa SET %1 WHERE perkiraan = ?").arg(set.join(QStringLiteral(", "))),
                            nilai) == 0)
         throw GalatData(QStringLiteral("Proses update data tidak berhasil!"));
+    // A heading that changes its level is no longer the parent its accounts name: only one that
+    // keeps it takes them along to its new name.
+    if (tingkatDari(tersimpan.tingkat) == isian.tingkat)
+        ikutkanNamaInduk(db, tersimpan, isian.nama);
 }
 
 namespace {
